DetectBundleFormat recognises an in-toto statement only when the statement itself is the JSON document. Provenance is commonly published as a signed DSSE envelope, an object with payloadType, payload and signatures, and such a file is reported as Unknown today. Callers then cannot tell an attestation from a file of no recognised kind. An envelope whose payloadType names an in-toto JSON payload should be reported as SLSAProvenance. Envelopes with other payload types, or with a missing or mistyped payload or signatures, should stay Unknown, and documents that already match a format should keep it.

DetectBundleFormat decides from top-level members alone. The SLSAProvenance test looks for a "_type" containing "in-toto.io/Statement", or for the keys "predicateType" or "attestation_bundles". The first two belong to the statement itself. In a DSSE envelope the statement is Base64 text inside "payload", so neither member appears at the top level. The envelope has only "payloadType", "payload" and "signatures", and the function falls through to its last return.

The result is misleading rather than a failure. BundleFormat::SLSAProvenance is documented as an in-toto statement or attestation collection that is not a signature bundle, and a signed statement fits that description. Unknown is meant for an object of no recognised kind. The verification code in cosign.cpp calls DetectBundleFormat before ParseCosignV1Bundle, so it probably treats the two values differently. I still have to check that its handling of SLSAProvenance also suits an envelope, because that handling is what such files will now get.

The envelope announces its content in "payloadType", which is "application/vnd.in-toto+json" for an in-toto statement. I can therefore classify it without opening the payload. The alternative is to run DecodeBase64 on "payload", parse the result and apply the statement test to it. That costs a Base64 decode and a second parse, and it raises the question of what to return when the payload is damaged. Detection reports a kind and not validity, so the declared type is enough. The file comment should say that the payload is not decoded, so that nobody takes SLSAProvenance as proof that the statement inside is well formed.

I do not want "payloadType" to decide alone, since one stray member is weak evidence. The new isInTotoEnvelope also requires "payload" to be a string and "signatures" to be an array. This is stricter than the other tests, where a key holding null still counts, so the comment about presence has to say that the envelope test differs. A small helper, hasMemberOfType, does the type check and treats an absent member as no match, as stringContains does. For "payloadType" I reuse stringContains, which also accepts a value with a parameter after the media type.

The position of the test matters. The existing comment says that order decides when a document fits several formats. If I put the envelope test beside the statement test, an envelope that also has "verificationMaterial" would change from Sigstore to SLSAProvenance. With the envelope test last, just before the return of Unknown, only documents that give Unknown today can get a different answer. The order comment should record this, because the split between the two SLSAProvenance tests would otherwise look like an oversight.

Take {"payloadType": "application/vnd.in-toto+json", "payload": "e30=", "signatures": [{"sig": "c2ln"}]}. At present it has none of the members that detection looks for, so the result is Unknown. With the envelope test, the type matches, "payload" is a string and "signatures" is an array, so the result is SLSAProvenance. If "signatures" is null in the same document, hasMemberOfType returns false and the result is Unknown both before and after.

An empty "signatures" array still counts, because the document has the shape of an envelope and detection does not judge whether anyone signed it. An envelope with "payloadType" set to "text/plain" stays Unknown. Parsing comes first as before, so text that is neither a JSON object nor null still fails with "invalid JSON" in front of the cause. DetectBundleFormat keeps its signature and gains no new failure.

The existing detection test compares the result for a JSON text with a wanted format, so new cases fit there. They should pin the complete envelope as SLSAProvenance, and the envelope with another payload type, without "payload", or with null "signatures" as Unknown. One more case should add "verificationMaterial" to a complete envelope and expect Sigstore, because that is the case that fails if someone later moves the envelope test up.

@@ -1,6 +1,9 @@
 /*
  * Recognises the format of a signature bundle from its top-level JSON members, and parses the
  * CosignV1 kind into a struct whose signature and certificate can be written out as files.
+ * An in-toto statement is recognised both bare and inside a signed DSSE envelope. The envelope is
+ * judged by its own members: its payload is not decoded, so the result says nothing about whether
+ * the statement inside is well formed.
  * Detection and parsing are independent: ParseCosignV1Bundle does not call DetectBundleFormat, but
  * checks the fields it needs itself.
  */
@@ -16,10 +19,28 @@
 
 using nlohmann::json;
 
+// The "payloadType" of a DSSE envelope that carries an in-toto statement.
+constexpr std::string_view kInTotoPayloadType = "application/vnd.in-toto+json";
+
 // An absent member or one of another type counts as no match, not as an error.
 bool stringContains(const json& obj, const char* key, std::string_view needle) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() && strings::Contains(it->get_ref<const std::string&>(), needle);
+}
+
+// Like stringContains, an absent member or one of another type is no match.
+bool hasMemberOfType(const json& obj, const char* key, json::value_t type) {
+  auto it = obj.find(key);
+  return it != obj.end() && it->type() == type;
+}
+
+// A DSSE envelope, {"payloadType", "payload", "signatures"}, around an in-toto statement. The type
+// alone is weak evidence, so the other two members must be there in their proper JSON types. An
+// empty "signatures" array still counts: this tells the kind of a document, not its validity.
+bool isInTotoEnvelope(const json& obj) {
+  return stringContains(obj, "payloadType", kInTotoPayloadType) &&
+         hasMemberOfType(obj, "payload", json::value_t::string) &&
+         hasMemberOfType(obj, "signatures", json::value_t::array);
 }
 
 // A string member (null and absent read as empty); other types fail.
@@ -48,12 +69,15 @@
 }
 
 // The order of the tests decides when a document fits several formats: one with both
-// "predicateType" and "verificationMaterial" is SLSAProvenance. Valid JSON that fits none gives
+// "predicateType" and "verificationMaterial" is SLSAProvenance. The test for an in-toto envelope
+// stands apart from the one for a bare statement and comes last, so an envelope that also has the
+// members of another format is reported as that format. A JSON object that fits none gives
 // Unknown, so an error here means only that the text could not be parsed as an object.
 Expected<BundleFormat> DetectBundleFormat(std::string_view data) {
   auto obj = ParseJSONObject(data);
   if (!obj) return Fail(Error::Wrap(obj.error(), "invalid JSON"));
-  // Presence is by key alone: a member holding null still counts.
+  // Presence is by key alone: a member holding null still counts. Only the envelope test at the
+  // end looks at the types of the members as well.
   if (stringContains(*obj, "_type", "in-toto.io/Statement") || obj->contains("predicateType") ||
       obj->contains("attestation_bundles"))
     return BundleFormat::SLSAProvenance;
@@ -62,6 +86,8 @@
   if (stringContains(*obj, "mediaType", "sigstore.bundle") || obj->contains("messageSignature") ||
       obj->contains("verificationMaterial"))
     return BundleFormat::Sigstore;
+  // The statement's own members are hidden in the payload here, so the first test cannot see them.
+  if (isInTotoEnvelope(*obj)) return BundleFormat::SLSAProvenance;
   return BundleFormat::Unknown;
 }
 
